The label tests read only the slots where a label is expected, so anything printed on a used or spare label goes unnoticed. The one empty slot that is checked passes as long as no barcode is found, even if a title is printed there. A part-used sheet is never tried as an image, and a roll label is never taken through a PDF. Check every slot of the pages these decode tests render, including that empty ones are unmarked. Cover those two missing cases, and confirm that each decoded code scans back to its own disc or customer.

The two decoding tests are meant to prove that a printed sheet carries the right label in the right place. At present they prove only half of that. `sheetDecodesBack` loops over slots with the condition `page * per + slot < job.labels.size()`, so it stops at the last label. The PDF test reads slots 20 to 23 of the first page and slots 0 to 3 of the second, plus slot 0 of the first page. Nothing looks at the remaining slots.

This matters because of what a wrong page costs. Ink on a slot that is already peeled off lands on the backing paper, and ink on a spare slot spoils a label that is still usable. The positions that should stay empty are therefore as much a part of the result as the codes.

The single check of an empty slot is also weaker than it looks. It compares `decodeLabel(first, job, 0, 300)` with `<0 symbols>`, which `decodeLabel` returns whenever the reader finds no valid Code 128 symbol. If slot 0 carried a title and a number but no barcode, or a barcode too damaged to read, the result would still be `<0 symbols>` and the test would pass.

I want `decodeLabel` to tell these two situations apart. It gets a look at the pixels before the reader runs. If the slot holds no pixel other than pure white, it returns `<blank>`. If there is ink but no readable symbol, it still returns `<0 symbols>`, which now always signals a fault. A real label takes the same path as before, through the same crop and the same reader.

The pixel check leaves out one millimetre along each side of the slot. At 300 dpi that is 12 pixels and at 203 dpi it is 8. The slot rectangle is rounded to whole pixels, so its outermost row can belong to a neighbouring label or fall just outside the image, and `QImage::copy` fills pixels outside the image with zero, which is not white. The price is that a stray mark confined to that border is not seen. I accept that, because a misplaced label would reach well into the slot.

With `<blank>` available, both tests can compare whole pages. `expectedSlots` builds the list a job should give: one blank for each label in `offset`, then the codes in order, then blanks until the last page is full. `readSlots` reads each slot of each page. One `QCOMPARE` of the two lists then covers codes, positions, empty slots and the number of pages, because a missing or extra page changes the length of the list.

Take the A4 row of `sheetDecodesBack` at 300 dpi. The job has eight disc labels and one customer label, and the page has 24 slots. The present loop reads nine slots and ignores the other 15. The new comparison has 24 entries, nine codes followed by 15 times `<blank>`, so a label repeated in slot 9 fails at index 9.

The image test also leaves `job.offset` at its default, so `RenderLabelPage` is never asked for a part-used sheet there. I add an `offset` column with two new rows, 20 at 300 dpi and 23 at 203 dpi. With offset 20 the nine labels take slots 20 to 28, so they cross onto a second page and the list has 48 entries. Offset 23 puts a single label on the first page, which is the tightest case. I keep both values inside the sheet: an offset beyond it would need a clamping rule in `expectedSlots`, and that would copy program logic into the test.

The offset shifts the positions used by the scan checks at the end of that test. Today they take the largest disc number at `kNumbers.size() - 1` and the customer card from `decoded.last()`. Once trailing blanks are in the list, `last()` is a blank on the A4 rows, so the lookups have to start from `offset`. While changing them I go through all of `kNumbers` and compare both kind and number, because the comment above them promises a scan of each label and the code looks at only two. The customer card is also checked for its number, 12, and not just for its kind.

In the PDF test, offset 20 and eight labels give 20 blanks, eight codes and 20 more blanks. The present code makes nine reads out of those 48 slots. The full comparison contains all nine, with slot 0 now held to the stricter `<blank>`. The exact width check against `qRound(210 / 25.4 * 300)` stays as it is, and the explicit look for a missing third page becomes a comparison of the page count with 2.

The other gap is the roll layout, which is decoded only as an image. Its PDF is a different case, since each label is a page of its own and the page is wider than it is high. A writer that swapped width and height would make a page about 354 pixels wide at 300 dpi where about 591 are wanted. The new test expects one page per number, checks both dimensions and decodes each page.

I allow the roll page a deviation of one millimetre in each direction. PDF page sizes are probably rounded to whole points, and one point is a little over four pixels at 300 dpi, so demanding the exact pixel count would test that rounding and not the label. A swapped page is off by some 236 pixels and is still caught. I considered one data-driven test for both layouts, but the A4 width is compared exactly today and a shared tolerance would loosen that, so I keep the tests separate.

Both PDF tests need the pdftoppm call, so it moves into `pdfPages`. The helper cannot use `QVERIFY2`, because that macro returns from a void function, so it hands back an error text for the test to check. The text includes `errorString()`, which also explains the case where the program cannot be started and standard error is empty. Page files are collected by name in sorted order. pdftoppm pads page numbers to equal width, so that order is page order even if `kNumbers` grows past nine entries.

The new expectations rest on documented behaviour: `RenderLabelPage` promises a white background, and `offset` is described as the labels already used on the first sheet. What the tests should pin down is that a slot holds either exactly its own code or no mark at all, on images and in PDFs alike. Nothing in the program has to change for that.

@@ -1,9 +1,10 @@
 // Disc and customer labels: sheets rendered at the printed size, as an image and through a
-// PDF file and pdftoppm, decode back to the numbers they were made from.
+// PDF file and pdftoppm, decode back to the numbers they were made from, and the slots
+// without a label stay white.
 #define ZX_USE_UTF8 1
 #include <QtTest>
 
-#include <QFileInfo>
+#include <QDir>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QProcess>
@@ -45,7 +46,24 @@
     return out;
 }
 
-// The symbol of one label cut out of the page (a reader takes one label at a time).
+// What decodeLabel gives for a slot with nothing printed in it.
+const QString kBlank = QStringLiteral("<blank>");
+
+// True when every pixel of the image is white.
+bool isBlank(const QImage &part)
+{
+    const QImage grey = part.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The symbol of one label cut out of the page (a reader takes one label at a time), or kBlank.
 QString decodeLabel(const QImage &page, const LabelJob &job, int slot, int dpi)
 {
     // Layout sizes are converted from millimetres to pixels: at 300 dpi, 1 mm is about 11.8 px.
@@ -55,6 +73,11 @@
     const int column = slot % l.columns, row = slot / l.columns;
     const QRect cell(qRound((l.origin.x() + column * l.pitch.width()) * mm), qRound((l.origin.y() + row * l.pitch.height()) * mm),
                      qRound(l.label.width() * mm), qRound(l.label.height() * mm));
+    // A millimetre along each side is left out of the search for ink: the rounded cell may take
+    // in a pixel of its neighbour or reach just past the page.
+    const int edge = qRound(mm);
+    if (isBlank(page.copy(cell.adjusted(edge, edge, -edge, -edge))))
+        return kBlank;
     const QStringList found = decodeAll(page.copy(cell));
     // Finding no symbol or several gives a text carrying the count, so a failing compare shows
     // what was seen.
@@ -71,6 +94,52 @@
 // and decode.
 const QList<qint64> kNumbers = {1, 42, 123456, 1234567, 99999999, 4294967296LL, (qint64(1) << 40) + 7,
                                 std::numeric_limits<qint64>::max()};
+
+// What the slots of all pages of the job should read as, in order: the used ones blank, then
+// the labels, then blanks to the end of the last page. The offset must lie within the sheet.
+QStringList expectedSlots(const LabelJob &job)
+{
+    QStringList out;
+    for (int i = 0; i < job.offset; ++i)
+        out << kBlank;
+    for (const db::LabelText &t : job.labels)
+        out << t.code;
+    while (out.size() % printing::LabelsPerPage(job.layout) != 0)
+        out << kBlank;
+    return out;
+}
+
+// What every slot of the pages does read as, in the same order.
+QStringList readSlots(const QList<QImage> &pages, const LabelJob &job, int dpi)
+{
+    QStringList out;
+    for (const QImage &page : pages) {
+        for (int slot = 0; slot < printing::LabelsPerPage(job.layout); ++slot)
+            out << decodeLabel(page, job, slot, dpi);
+    }
+    return out;
+}
+
+// The pages of a PDF file as pdftoppm draws them; when it fails, none, and error says why.
+QList<QImage> pdfPages(const QString &pdf, int dpi, QString *error)
+{
+    QTemporaryDir dir;
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                              QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
+    // The external render gets a minute.
+    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+        *error = render.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(render.readAllStandardError());
+        return {};
+    }
+    // pdftoppm pads the page numbers to one width, so the order of the names is the page order.
+    QList<QImage> pages;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        pages << QImage(folder.filePath(name));
+    return pages;
+}
 
 } // namespace
 
@@ -81,6 +150,7 @@
     void sheetDecodesBack_data();
     void sheetDecodesBack();
     void pdfThroughPdftoppmDecodesBack();
+    void rollPdfHasAPageForEachLabel();
     void firstLabelOffsetAndPages_data();
     void firstLabelOffsetAndPages();
     void titleCutAtWholeCharacter_data();
@@ -92,37 +162,43 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("dpi");
-    QTest::newRow("A4 sheet, 300 dpi") << "a4-3x8" << 300;
-    QTest::newRow("A4 sheet, 203 dpi") << "a4-3x8" << 203;
-    QTest::newRow("roll label, 203 dpi") << "roll-50x30" << 203;
+    QTest::addColumn<int>("offset");
+    QTest::newRow("A4 sheet, 300 dpi") << "a4-3x8" << 300 << 0;
+    QTest::newRow("A4 sheet, 203 dpi") << "a4-3x8" << 203 << 0;
+    // Both part-used sheets spill onto a second one.
+    QTest::newRow("part-used A4 sheet, 300 dpi") << "a4-3x8" << 300 << 20;
+    QTest::newRow("last label of an A4 sheet, 203 dpi") << "a4-3x8" << 203 << 23;
+    QTest::newRow("roll label, 203 dpi") << "roll-50x30" << 203 << 0;
 }
 
 void TestLabels::sheetDecodesBack()
 {
     QFETCH(QString, layout);
     QFETCH(int, dpi);
+    QFETCH(int, offset);
     LabelJob job;
     job.layout = printing::LabelLayoutByKey(layout);
+    job.offset = offset;
     for (qint64 n : kNumbers)
         job.labels << disc(n, QStringLiteral("一部名字很长很长很长很长很长很长很长很长的电影"));
     // A customer label has no slot text.
     job.labels << db::LabelText{db::CustomerCode(12), db::CustomerCode(12), QStringLiteral("张三"), QString()};
-    QStringList expected;
-    for (const db::LabelText &t : job.labels)
-        expected << t.code;
-
-    QStringList decoded;
-    const int per = printing::LabelsPerPage(job.layout);
-    for (int page = 0; page < printing::PageCount(job); ++page) {
-        const QImage image = printing::RenderLabelPage(job, page, dpi);
-        // The inner loop stops at the last label, so empty slots on the final page are never read.
-        for (int slot = 0; slot < per && page * per + slot < job.labels.size(); ++slot)
-            decoded << decodeLabel(image, job, slot, dpi);
-    }
-    QCOMPARE(decoded, expected);
+
+    QList<QImage> pages;
+    for (int page = 0; page < printing::PageCount(job); ++page)
+        pages << printing::RenderLabelPage(job, page, dpi);
+    // Every slot is read, so a mark on a used or a spare label fails here too.
+    const QStringList decoded = readSlots(pages, job, dpi);
+    QCOMPARE(decoded, expectedSlots(job));
     // What a scan of each reads is the disc or the customer it was made for.
-    QCOMPARE(db::ParseScanCode(decoded.at(kNumbers.size() - 1)).number, std::numeric_limits<qint64>::max());
-    QCOMPARE(int(db::ParseScanCode(decoded.last()).kind), int(db::ScanCode::Kind::Customer));
+    for (int i = 0; i < kNumbers.size(); ++i) {
+        const db::ScanCode scan = db::ParseScanCode(decoded.at(offset + i));
+        QCOMPARE(int(scan.kind), int(db::ScanCode::Kind::Disc));
+        QCOMPARE(scan.number, kNumbers.at(i));
+    }
+    const db::ScanCode card = db::ParseScanCode(decoded.at(offset + kNumbers.size()));
+    QCOMPARE(int(card.kind), int(db::ScanCode::Kind::Customer));
+    QCOMPARE(card.number, qint64(12));
 }
 
 void TestLabels::pdfThroughPdftoppmDecodesBack()
@@ -135,31 +211,41 @@
         job.labels << disc(n);
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     QVERIFY(printing::WriteLabelsPdf(pdf, job, db::NoProgress()).ok());
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                              QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
-    // The external render gets a minute; on failure its error output becomes the test message.
-    QVERIFY2(render.waitForFinished(60000) && render.exitCode() == 0, render.readAllStandardError().constData());
-    const QImage first(dir.filePath(QStringLiteral("page-1.png"))), second(dir.filePath(QStringLiteral("page-2.png")));
-    QVERIFY(!first.isNull() && !second.isNull());
-    // With 24 labels a sheet, offset 20 plus 8 labels fills exactly two sheets, so no third page
-    // may exist.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("page-3.png"))));
+    QString error;
+    const QList<QImage> pages = pdfPages(pdf, 300, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // With 24 labels a sheet, offset 20 plus 8 labels reaches into a second sheet and no further.
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(!pages.at(0).isNull() && !pages.at(1).isNull());
     // The A4 width of 210 mm at 300 dpi is 2480 px, which shows that pdftoppm rendered at the
     // printed size.
-    QCOMPARE(first.width(), qRound(210 / 25.4 * 300));
-    // Four labels on the last row of the first sheet, four at the top of the second.
-    QStringList onFirst, onSecond;
-    for (int slot = 20; slot < 24; ++slot)
-        onFirst << decodeLabel(first, job, slot, 300);
-    for (int slot = 0; slot < 4; ++slot)
-        onSecond << decodeLabel(second, job, slot, 300);
-    QStringList expected;
+    QCOMPARE(pages.at(0).width(), qRound(210 / 25.4 * 300));
+    // Four labels at the end of the first sheet, four at the top of the second, and no mark on
+    // the twenty used labels before them or the twenty spare ones after them.
+    QCOMPARE(readSlots(pages, job, 300), expectedSlots(job));
+}
+
+void TestLabels::rollPdfHasAPageForEachLabel()
+{
+    QTemporaryDir dir;
+    LabelJob job;
+    job.layout = printing::LabelLayoutByKey(QStringLiteral("roll-50x30"));
     for (qint64 n : kNumbers)
-        expected << db::DiscCode(n);
-    QCOMPARE(onFirst + onSecond, expected);
-    // Slot 0 of the first sheet lies within the offset, so nothing is printed there.
-    QCOMPARE(decodeLabel(first, job, 0, 300), QStringLiteral("<0 symbols>"));
+        job.labels << disc(n);
+    const QString pdf = dir.filePath(QStringLiteral("roll.pdf"));
+    QVERIFY(printing::WriteLabelsPdf(pdf, job, db::NoProgress()).ok());
+    QString error;
+    const QList<QImage> pages = pdfPages(pdf, 300, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), kNumbers.size());
+    // Each page is one label, 50 mm wide and 30 mm high and not the other way round. A PDF page
+    // size may be rounded to whole points, so a millimetre of difference is allowed.
+    const double mm = 300 / 25.4;
+    for (const QImage &page : pages) {
+        QVERIFY(qAbs(page.width() - 50 * mm) <= mm);
+        QVERIFY(qAbs(page.height() - 30 * mm) <= mm);
+    }
+    QCOMPARE(readSlots(pages, job, 300), expectedSlots(job));
 }
 
 void TestLabels::firstLabelOffsetAndPages_data()
